Setting a surface's cursor to an unknown code shows the arrow, yet the host treats that code as a cursor of its own, so moving between it and the arrow asks the window system for a pointless change. Unknown codes should count as the arrow throughout.

`vesk_host_set_cursor` exchanges the raw `code` into `host->cursor` and calls `host->ops->show_cursor` whenever the stored value differs from the new one. The contract defines six codes, from `VESK_CURSOR_ARROW` (0) to `VESK_CURSOR_MOVE` (5), and says that any other code shows the arrow. The comparison knows nothing of that rule, so two codes that look identical on screen still count as a change, and every window system's `show_cursor` has to apply the fallback itself.

Suppose the host holds 1, the hand, and receives 99 and then 0. Today 99 is stored and passed to `show_cursor`, and then 0 differs from 99, so `show_cursor` runs a second time for a cursor that is already an arrow. With the code mapped first, 99 becomes 0, which is stored and shown once, and the following 0 returns early. A known code such as 2 is stored and passed on exactly as before.

I map the code before the exchange, so that the stored value, the comparison and the argument to `show_cursor` all agree. Mapping only the argument would leave the redundant call in place. A range test from 0 to 5 would be shorter, but a switch over the named codes does not depend on their being contiguous. The price is that a cursor added to the enum later also needs a case here, or it will show as the arrow. The fallbacks inside the window systems' own code can stay, since they do no harm.

One edge case changes slightly: when the stored code is already 0, an unknown code no longer reaches `show_cursor` at all. That is how an explicit arrow request already behaves in that state, so the two become consistent. A test with a counting `show_cursor` should pin down the sequence 1, 99, 0 as two calls, with arguments 1 and 0, starting from a stored 0. It should also check a negative code and confirm that each of the five codes other than the arrow arrives unchanged.

@@ -13,6 +13,21 @@
 #include "core/vesk_dispatch.h"
 #include "gpu/vesk_gpu.h"
 #include "module/vesk_events.h"
+
+// The cursor code a host keeps and shows when asked for `code`: one that
+// names no cursor stands for the arrow.
+static int32_t cursor_to_show(int32_t code) noexcept {
+  switch (code) {
+  case VESK_CURSOR_HAND:
+  case VESK_CURSOR_TEXT:
+  case VESK_CURSOR_EW_RESIZE:
+  case VESK_CURSOR_NS_RESIZE:
+  case VESK_CURSOR_MOVE:
+    return code;
+  default:
+    return VESK_CURSOR_ARROW;
+  }
+}
 
 void vesk_host_retain(vesk_host *host) noexcept {
   host->refs.fetch_add(1);
@@ -131,9 +146,10 @@
 void vesk_host_set_cursor(vesk_host *host, int32_t code) noexcept {
   if (host == nullptr || host->destroyed.load() != 0)
     return;
-  if (host->cursor.exchange(code) == code)
+  int32_t shown = cursor_to_show(code);
+  if (host->cursor.exchange(shown) == shown)
     return;
-  host->ops->show_cursor(host, code);
+  host->ops->show_cursor(host, shown);
 }
 
 void vesk_host_destroy(vesk_host *host) noexcept {
